The real-scan merge test covers the bunny frames as given and the single layer that FrameOverlap leaves with its default settings. It does not cover frames whose layers FrameOverlap averages, although these are also meant as input for MeshMerge and contain points that no scan holds. The test should merge the averaged frames too and hold them to the same checks for 1, 2 and 8 threads. It should also check that averaging keeps the same points as the default, with their grid cells and normals, and really moves some of them. A failure in a merge should say which input it belongs to.

The test loops over two inputs: `ranges`, which holds the scans with all their layers, and `single_layer`, which comes from a default-constructed `FrameOverlap`. For each it merges with one thread, requires more than 10000 faces, matches every vertex against a point of its frame, and compares the merges with more threads against that first result. `FrameOverlap` also has `set_averages_layers`, which is off by default. So nothing in this test merges averaged frames.

That gap matters because averaging changes the numbers that the merge works on. Without it, each point that stays is exactly a scanned point. With it, the point moves along its normal to the weighted mean of the layers that saw the place. The stitch looks for neighbours by distance, so slightly different coordinates can lead to different fans and a different order of near ties. Such differences are where a dependence on the number of threads would probably show, and real scans with real registration error exercise this better than flat synthetic grids.

A small example shows the difference. Suppose two frames see one place with equal weight, one at height 0.0 and the other at height 0.2 along a common normal, and the first frame keeps its point. The default run passes 0.0 on to the merge, which is a value from the scan. The averaging run passes 0.1 on, a value that neither frame contains. The present test can only ever merge the scanned values 0.0 and 0.2, while the third input brings in the 0.1 case.

I put the averaged frames through the existing loop and do not write a second test. The checks in the loop hold for any list of frames, and a separate test would have to read the scans again and repeat the reduction under sanitizers. The setter returns `void`, so the averaging run needs a named `FrameOverlap` object, whereas the default run can keep its temporary. I leave the default run and its `ASSERT_EQ` as they are, and give the averaging run an `ASSERT_EQ` of its own, so a failed reduction stops the test before any merge.

The point matching needs some care, because averaged points are not in the original scans. `expect_points_of_frames` has to receive the same list that was given to `merge`, which the loop already does by passing `*frames` to both. For the example above it looks up 0.1 in the averaged frame and finds it, whereas a lookup in `ranges` would fail for a correct mesh. The function's logic therefore stays, but its comment should say that a frame here means the frame as it went into the merge.

Merging alone would not prove that the averaging took place. If the switch had no effect, the third input would equal the second one and every check would pass again, with nothing gained. I therefore compare the two reductions directly and require that at least one point has different coordinates. Ten overlapping scans with noise make this a very weak demand, and the three frames used under sanitizers should probably meet it just as easily. I set no higher number, since nothing in the code gives me a figure to rely on.

The same comparison can pin down the other half of what `FrameOverlap` promises. What counts as surface is judged before the averaging, points keep their order, and normals stay those of the frame. So both runs must keep the same number of points in each frame, and point `i` must have the same row, column and normal in both. If averaging ever influenced which points are removed, this comparison would report the first frame where the two runs diverge, and also the point if the counts agree. In the example, the point at 0.0 and the point at 0.1 share one index, one cell and one normal.

Exact comparison of the normals is justified, because they are meant to be carried over and not computed anew. I use `ASSERT_TRUE` with `==` for them, which keeps gtest from having to print Eigen vectors. The counts are asserted before the inner loop, so indexing the second frame by the first one's index is safe. I do not check how far a point moves, because the exact distance depends on weights that belong to `FrameOverlap` itself.

With three inputs the failure output also needs attention. The existing messages in the loop probably identify a thread count or a vertex, but nothing in the loop header says which list of frames is being merged. A difference at 8 threads would then read the same for all three inputs. A small struct that pairs a name with a pointer to the frames, together with `SCOPED_TRACE(name)` at the top of the loop body, makes every failure inside it carry "all layers", "single layer" or "averaged layers".

I bind the struct's members as `name` and `frames`. That way the loop body keeps using `*frames` as before, and the checks for the two existing inputs do not change. A plain array of names beside the list of pointers would also work, but the two could get out of step when someone inserts another input. The struct only holds pointers, so no frames are copied.

The cost is time: three merges per input make nine merges instead of six, plus one more overlap reduction. For a suite that only runs where real scan data is provided I find that acceptable, and the reduced set of frames still limits the sanitizer builds. The face limit of 10000 should hold for the averaged input, since it has the same points as the single layer and they probably move only by small distances. The comment at the top of the test has to mention the third input and the new comparison, because it currently describes only two kinds of input.

@@ -1,9 +1,11 @@
 /*
  * Checks that merging the real scanned frames gives the same mesh and the same per-vertex frame
- * list for 1, 2 and 8 threads, both for the frames as given and after FrameOverlap has reduced
- * them to a single layer. `merge` runs one MeshMerge call under a scoped thread count with fixed
- * settings. `expect_points_of_frames` then matches each merged vertex against a distinct point of
- * the frame recorded for it. Under sanitizers only the first three of the ten frames are used.
+ * list for 1, 2 and 8 threads: for the frames as given, after FrameOverlap has reduced them to a
+ * single layer, and after it has also averaged the layers. `merge` runs one MeshMerge call under a
+ * scoped thread count with fixed settings. `expect_points_of_frames` then matches each merged
+ * vertex against a distinct point of the frame recorded for it. `expect_only_moved` compares the
+ * averaged frames with the single layer. Under sanitizers only the first three of the ten frames
+ * are used.
  */
 #include "algorithmVeld/reconstruction/FrameOverlap.h"
 #include "algorithmVeld/reconstruction/MeshMerge.h"
@@ -31,6 +33,13 @@
     std::vector<int> frames;
 };
 
+/// Frames that are merged, and what a failure calls them.
+struct NamedFrames
+{
+    char const* name;
+    std::vector<RangeData> const* frames;
+};
+
 Merged merge(std::vector<RangeData> const& ranges, int threads)
 {
     // The thread count holds for the whole call and is reset when `scope` is destroyed.
@@ -47,7 +56,35 @@
     return result;
 }
 
-/// Every vertex is a point of its frame, and no two are the same point of one frame.
+/// Averaging keeps the points that stay without it, in their order and with their cells and
+/// normals; it moves some of them.
+void expect_only_moved(std::vector<RangeData> const& averaged,
+                       std::vector<RangeData> const& single_layer)
+{
+    ASSERT_EQ(averaged.size(), single_layer.size());
+    std::size_t moved = 0;
+    for (std::size_t r = 0; r < averaged.size(); ++r)
+    {
+        RangeData const& after = averaged[r];
+        RangeData const& before = single_layer[r];
+        EXPECT_EQ(after.grid_rows, before.grid_rows) << r;
+        EXPECT_EQ(after.grid_cols, before.grid_cols) << r;
+        // The counts must agree before both frames are indexed by one vertex.
+        ASSERT_EQ(after.get_vn(), before.get_vn()) << r;
+        for (std::size_t i = 0; i < after.get_vn(); ++i)
+        {
+            ASSERT_EQ(after.vUV[i].row, before.vUV[i].row) << r << ' ' << i;
+            ASSERT_EQ(after.vUV[i].col, before.vUV[i].col) << r << ' ' << i;
+            ASSERT_TRUE(after.get_vNrv(i) == before.get_vNrv(i)) << r << ' ' << i;
+            moved += after.vCoord[i] == before.vCoord[i] ? 0U : 1U;
+        }
+    }
+    // Otherwise the averaged frames would be the single layer once more.
+    EXPECT_GT(moved, 0U);
+}
+
+/// Every vertex is a point of its frame as the merge was given it, and no two are the same point
+/// of one frame.
 void expect_points_of_frames(Merged const& merged, std::vector<RangeData> const& ranges)
 {
     // A multiset, not a set: each vertex erases one copy, so two vertices that are the same point
@@ -78,7 +115,8 @@
 
 using MergeRealData = RealData;
 
-// With all layers, borders lie over other borders and surfaces everywhere.
+// With all layers, borders lie over other borders and surfaces everywhere. Averaged layers have
+// points that are in no scan.
 TEST_F(MergeRealData, SameMeshForAnyNumberOfThreadsAndEveryVertexFromItsFrame)
 {
     auto ranges = real_bunny_frames();
@@ -89,9 +127,17 @@
     }
     std::vector<RangeData> single_layer;
     ASSERT_EQ(FrameOverlap().remove_overlap(pointers(ranges), single_layer), RET_SUCCESS);
-    // The layered and the single-layer inputs both go through the same checks.
-    for (auto const* frames : {&ranges, &single_layer})
+    FrameOverlap averaging;
+    averaging.set_averages_layers(true);
+    std::vector<RangeData> averaged;
+    ASSERT_EQ(averaging.remove_overlap(pointers(ranges), averaged), RET_SUCCESS);
+    expect_only_moved(averaged, single_layer);
+    // All three inputs go through the same checks.
+    for (auto const& [name, frames] :
+         {NamedFrames{"all layers", &ranges}, NamedFrames{"single layer", &single_layer},
+          NamedFrames{"averaged layers", &averaged}})
     {
+        SCOPED_TRACE(name);
         Merged const one = merge(*frames, 1);
         EXPECT_GT(one.mesh.n_faces(), 10000U);
         expect_points_of_frames(one, *frames);
